Several statement tests cannot report the failures they exist to catch. When a read-back finds no row, or when use of the connection from another thread is not refused, the test runs into undefined behaviour and may take the whole test program down with it. The value round trip also labels its failures with a number that several cases share, and the text round trip gives no case number. A missing row or a missing refusal should show up as an ordinary test failure, and a failing round trip in those two loops should say which case it was.

These tests matter most when Statement or Connection breaks, and that is where some of them are weak. `selectValue` returns an optional that is empty when the query has no row. `roundTrip` dereferences it with `*` straight away, and so do the text read-back and the check of the stored bytes. The check of the empty `std::optional<qint64>` does the same through `->index()`. If a regression loses the row, each of these is undefined behaviour instead of a failed expectation.

The thread test has the same flaw in another form. After `other.join()` it passes `failure` to `std::rethrow_exception`, whose precondition is a non-null pointer. If the connection stops refusing other threads, nothing is stored in `failure` and the pointer stays null. So the one regression this test guards against is the one it cannot report: the process probably terminates, and the remaining tests in that program do not run.

A related weakness is how failures are labelled. The value loop prints "case index " followed by `value.index()`, but that is the index of the variant alternative, not the position in `cases`. The last two entries, `QByteArray()` and `QByteArray("\x00\x01\xff", 3)`, both print 4, because QByteArray is the fifth alternative of SqlValue. The text loop prints only the text that came back, and the size check prints no label. A lone surrogate does not survive `toStdString()`, so that output is a poor guide to which entry failed.

For `roundTrip` I return `std::optional<SqlValue>` and leave the judgement to the caller. An ASSERT macro cannot go inside it, because a fatal assertion needs a function returning void. Calling `value()` would be shorter and would at least throw, but the exception would end the test at the first missing row, without the case number and without trying the later cases. Returning the optional keeps the loop running and lets gtest print the empty result beside the expected value.

In the value loop the comparison itself barely changes. An optional compared with a plain value is equal only if it holds something and the contents match, so a lost row compares unequal to every case, including the NULL one. That distinction matters: an optional holding `std::monostate` means the row exists and stores NULL, while an empty optional means there is no row. I iterate by position, so the two blob cases get different numbers.

Take the first entry of the text loop, the units `a`, 0xD800 and `b`, and suppose the insert silently stores nothing. Under the present lines `*db.selectValue<QString>(...)` reads a QString that was never constructed, and `back.size()` may be garbage or a crash. Under the new lines `back` is empty, the test records "case 0: no row" and moves on to the next text. If the row is there but the surrogate was replaced, the comparison fails with "case 0: " in front of the returned text. I keep the separate size check, because it still catches dropped units on its own.

The test for empty text and empty blobs needs a different shape, because `isNull` takes a SqlValue and not an optional. I store each result, assert that it has a value, and only then pass it to `isNull`. Comparing with `SqlValue()` instead would be shorter, but the test would then no longer exercise `isNull`, which is its subject. A fatal assertion is fine here: there are just three independent checks and each one names its variable, so a failure already says which value went missing.

The two remaining reads can compare directly. The stored bytes of `é😀` are compared as an optional with the expected QByteArray, so a missing row is an ordinary mismatch. For the empty `std::optional<qint64>`, I compare the read with `SqlValue()`, which holds `std::monostate`. That is the same condition as `index() == 0`, with the existence of the row now part of it, and on failure gtest prints the actual value instead of just false.

In the thread test I assert that `failure` is not null before rethrowing it, with a message saying that the call was not refused. The `EXPECT_THROW` for `std::logic_error` stays as it is, so an exception of the wrong type is still reported as such. Today `failure` holds a `std::logic_error` and both checks pass. If the refusal disappeared, the assertion would fail and the program would carry on to the next test.

With the present Statement and Connection, all of these checks should hold as before, since each row exists and the other thread is refused. No expectation gets weaker: the same values, sizes, bytes and exception type are demanded, and the existence of the row is now demanded explicitly as well. The change stays within the tests and needs nothing new from the classes, because `selectValue` already tells a missing row from a NULL.

@@ -40,12 +40,13 @@
     }
 
     // Clears the table, stores the value at id 1 and reads it back as a SqlValue, so both the kind
-    // and the contents can be compared.
-    SqlValue roundTrip(const SqlValue& value)
+    // and the contents can be compared. Empty when the row is missing, which is not the same as a
+    // stored NULL: the caller's check then fails instead of reading a value that is not there.
+    std::optional<SqlValue> roundTrip(const SqlValue& value)
     {
         db.execute(u"DELETE FROM t"_s, {});
         db.execute(u"INSERT INTO t (id, v) VALUES (1, ?)"_s, {}, value);
-        return *db.selectValue<SqlValue>(u"SELECT v FROM t WHERE id = 1"_s);
+        return db.selectValue<SqlValue>(u"SELECT v FROM t WHERE id = 1"_s);
     }
 };
 
@@ -64,17 +65,28 @@
         SqlValue(QByteArray()),
         SqlValue(QByteArray("\x00\x01\xff", 3)),
     };
-    for (const SqlValue& value : cases)
-        EXPECT_EQ(roundTrip(value), value) << "case index " << value.index();
+    // Labelled by position: several cases share one variant alternative. A missing row gives an
+    // empty optional, which equals none of the values, NULL included.
+    for (std::size_t i = 0; i < cases.size(); ++i)
+        EXPECT_EQ(roundTrip(cases[i]), cases[i]) << "case " << i;
 }
 
 TEST_F(StatementTest, EmptyTextAndEmptyBlobAreNotNull)
 {
     // isNull is true only for the monostate alternative; an empty QString and an empty QByteArray
     // both come back as non-null values.
-    EXPECT_FALSE(isNull(roundTrip(u""_s)));
-    EXPECT_FALSE(isNull(roundTrip(QByteArray())));
-    EXPECT_TRUE(isNull(roundTrip(std::monostate{})));
+    const std::optional<SqlValue> emptyText = roundTrip(u""_s);
+    ASSERT_TRUE(emptyText.has_value());
+    EXPECT_FALSE(isNull(*emptyText));
+
+    const std::optional<SqlValue> emptyBlob = roundTrip(QByteArray());
+    ASSERT_TRUE(emptyBlob.has_value());
+    EXPECT_FALSE(isNull(*emptyBlob));
+
+    // The row of a stored NULL exists; only its value is NULL.
+    const std::optional<SqlValue> storedNull = roundTrip(std::monostate{});
+    ASSERT_TRUE(storedNull.has_value());
+    EXPECT_TRUE(isNull(*storedNull));
 }
 
 TEST_F(StatementTest, TextReadsBackUnitForUnitEvenWithBrokenSurrogatesAndNul)
@@ -95,20 +107,26 @@
         withUnits({0xD55C, 0xD800, 0xD7A3, 0xDC00, 0xDFFF, 0xD000, 0xDBFF}),
         u"plain ✓ and 😀"_s,
     };
-    for (const QString& text : cases) {
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const QString& text = cases[i];
         db.execute(u"DELETE FROM t"_s, {});
         db.execute(u"INSERT INTO t (id, v) VALUES (1, ?)"_s, {}, text);
-        const QString back = *db.selectValue<QString>(u"SELECT v FROM t WHERE id = 1"_s);
+        const std::optional<QString> back =
+            db.selectValue<QString>(u"SELECT v FROM t WHERE id = 1"_s);
+        if (!back) {
+            ADD_FAILURE() << "case " << i << ": no row";
+            continue;
+        }
         // Size is checked separately, so a NUL or a surrogate dropped or replaced on the way back
         // is caught.
-        EXPECT_EQ(back.size(), text.size());
-        EXPECT_TRUE(back == text) << back.toStdString();
+        EXPECT_EQ(back->size(), text.size()) << "case " << i;
+        EXPECT_TRUE(*back == text) << "case " << i << ": " << back->toStdString();
     }
     // Valid text is stored as standard UTF-8.
     db.execute(u"DELETE FROM t"_s, {});
     db.execute(u"INSERT INTO t (id, v) VALUES (1, ?)"_s, {}, u"é😀"_s);
     // CAST to BLOB returns the stored bytes, exposing the encoding used for valid text.
-    EXPECT_EQ(*db.selectValue<QByteArray>(u"SELECT CAST(v AS BLOB) FROM t"_s),
+    EXPECT_EQ(db.selectValue<QByteArray>(u"SELECT CAST(v AS BLOB) FROM t"_s),
               QByteArray("\xC3\xA9\xF0\x9F\x98\x80"));
 }
 
@@ -127,7 +145,7 @@
     std::optional<qint64> absent;
     db.execute(u"UPDATE t SET v = ? WHERE id = 1"_s, {}, absent);
     // An empty std::optional<qint64> binds NULL, which reads back as alternative 0, monostate.
-    EXPECT_TRUE(db.selectValue<SqlValue>(u"SELECT v FROM t WHERE id = 1"_s)->index() == 0);
+    EXPECT_EQ(db.selectValue<SqlValue>(u"SELECT v FROM t WHERE id = 1"_s), SqlValue());
 }
 
 TEST_F(StatementTest, NullReadIntoNonOptionalTypeNamesTheColumn)
@@ -293,6 +311,8 @@
         }
     });
     other.join();
+    // Without a refusal there is nothing to rethrow, and rethrowing a null pointer is undefined.
+    ASSERT_TRUE(failure != nullptr) << "use from another thread was not refused";
     EXPECT_THROW(std::rethrow_exception(failure), std::logic_error);
 }
 
